Opening an existing shared image can fail just because the opener arrives early. If the creator has made the mapping but has not yet written the width and height, the header reads as zeros and the opener ends up unattached. Opening should tolerate that moment with a short, bounded wait. If the dimensions never arrive, the image should still come out unattached after that delay.

The creating side makes the named mapping first and stores `header->width` and `header->height` only afterwards. In between, another process can already open the mapping. A fresh mapping is zero-filled, so that opener reads 0 by 0 and goes straight to `BindBlock`. Dimensions that are not positive count as unusable, so the bind is refused, `ReleasePartial` runs and the image is unattached. Nothing is actually wrong at that point, because the creator is only a few instructions behind. The caller, however, gets the same result as for a broken mapping and would have to build a new `ImageZ` to try again.

The wait belongs in the constructor, on the opening path just before `BindBlock`, because that is where a zero dimension can be recognised as "not written yet". Retrying `BindBlock` itself would also retry headers that are plainly bad. Waiting on the named mutex would not help either, since the lines that store the dimensions take no lock. So I poll the two fields every millisecond until both are non-zero, for at most 100 ms, and leave the judgement of their values to `BindBlock`. The reads go through a `volatile` pointer because another process changes the memory and the compiler must load it afresh on each pass.

Suppose a creator asks for 640 by 480 and the opener maps the block 2 ms before the header is filled in. Today the opener sees 0 and 0 and is unattached for good. With the wait it looks again after about a millisecond, finds 640 and 480 within a few passes and goes on to bind. If it catches the moment when the width is 640 and the height still 0, it keeps waiting, because either zero means the pair is incomplete. A header holding 17 by 16 is non-zero, so it is refused at once as before, and one that is already complete costs a single check with no sleep.

Two edges need care. A mapping may be smaller than an `ImageHeader`, so the helper returns before touching the fields when `capacity` is below that size. A creator that died before writing its dimensions leaves zeros forever, and there the deadline ends the wait and the open fails as it does now, only about 100 ms later. Callers can notice that delay, which is why I keep the limit short. The creating path does not wait at all.

The wait covers the dimensions and nothing more. An opener can still attach before the creator has finished clearing the image, which is already possible today for one that arrives just after the header is written. A test should create a raw zeroed mapping and its mutex, write usable dimensions from a second thread after a few milliseconds, and expect the opener to be attached with those dimensions. A second case should leave the header at zero and expect an unattached image that holds no handles.

@@ -1,9 +1,32 @@
 // The life of an ImageZ in a named mapping with its named mutex.
 #include "image/image_z.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvane::image {
 
 namespace {
+
+// How long an opener waits for a creator that has made the mapping but not yet
+// written its dimensions, and how often it looks.
+constexpr std::chrono::milliseconds kDimensionsWait{100};
+constexpr std::chrono::milliseconds kDimensionsPoll{1};
+
+// A new mapping reads as zeros until its creator writes the dimensions. Returns
+// once both are non-zero or the wait is over; whether they are usable is left
+// to BindBlock.
+void AwaitDimensions(const ImageHeader* header, std::uint64_t capacity) {
+    if (capacity < sizeof(ImageHeader)) return;
+
+    // Another process writes these fields, so every pass must load them anew.
+    const volatile ImageHeader* shared = header;
+    const auto deadline = std::chrono::steady_clock::now() + kDimensionsWait;
+    while (shared->width == 0 || shared->height == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDimensionsPoll);
+    }
+}
 
 // Gives back a view that cannot be used, closing what construction opened.
 void ReleasePartial(ImageZ& image, platform::MappedView view) {
@@ -62,10 +85,14 @@
         }
         header->width = width;
         header->height = height;
+    } else {
+        // The creator may be between making the mapping and the lines above.
+        AwaitDimensions(header, capacity);
     }
 
-    // When opening, the dimensions are those the creator wrote; a header that
-    // does not describe a block fitting the mapping leaves us unattached.
+    // When opening, the dimensions are those the creator wrote; a header still
+    // blank after the wait, or one that does not describe a block fitting the
+    // mapping, leaves us unattached.
     if (!BindBlock()) {
         ReleasePartial(*this, view);
         return;
